The summary views hide facts the event table holds. person_summary shows a christening or baptism as birth_date, or a burial as death_date, without saying so, and omits those events when a real birth or death is recorded. family_summary never mentions a divorce. Dates come only as text, which does not sort by time.

Readers should see which event tag supplied the birth and death, get date and place for christening (or baptism), burial and divorce, and have a sortable day for each event shown. Existing columns must keep their names, positions and values.

Both views pick one event per slot and then throw away what they know about it. In person_summary the join aliased b accepts BIRT, CHR and BAPM, ordered by x.tag <> 'BIRT' and then x.seq, so a real birth wins and otherwise the earliest christening or baptism stands in. The join aliased d does the same with DEAT and BURI. The select list then exposes only the date and the place name, so whoever reads birth_date has no way to tell a birth from a substitute.

The opposite case loses information too. When a person has both a BIRT and a CHR, only the BIRT row is joined, and the christening appears nowhere in the summary. The same happens to a burial once a DEAT exists. In family_summary only MARR is joined, so a DIV event leaves no trace, although it sits in the same table as the marriage.

The third weakness is ordering. birth_date, death_date and marriage_date are the date column of event, which is text, and GEDCOM dates begin with the day. The event table also carries sort_day, an integer, and by its name it is the value meant for chronological order. Neither view selects it, so a query over the views has to join back to event to sort anything.

Take a person with a BIRT dated 12 MAR 1850 at seq 1 and a CHR dated 30 MAR 1850 at seq 2. At present the row has birth_date 12 MAR 1850 and says nothing about 30 MAR 1850. With the new columns birth_date is still 12 MAR 1850, birth_tag is BIRT, and christening_date is 30 MAR 1850.

Now take a second person whose only early event is a BAPM dated 3 APR 1712. At present birth_date is 3 APR 1712, indistinguishable from a birth. Afterwards birth_date is the same, birth_tag is BAPM, and christening_date repeats 3 APR 1712. Sorting these two people by birth_date puts 12 MAR 1850 before 3 APR 1712, because the character 1 sorts before 3. Sorting by birth_sort_day should put 1712 first, provided the reader fills sort_day with a chronological number, which is probably so but is still worth checking.

I considered changing birth_date so that it holds only real births. That would be cleaner in theory, but it would blank a value that existing queries rely on, and the fallback is documented behaviour of the view. Reporting the tag beside the date keeps the convenience and removes the ambiguity. For the same reason the new columns go at the end of each select list, so that code reading the views by position gets what it gets today.

A third view listing all events would be another route, but kCompleteViewCount is 2 in the header and the array is sized by it. Besides, the point of a summary is one row per person or family, and these few events fit that shape. The tables themselves need no new column, because tag, seq, date, sort_day and place are all on event already. That matters, since rows are filled in the schema's column order, and a new table column would force the code that fills them to change as well.

For the christening slot I accept CHR and BAPM and order by x.seq alone. This matches how the birth join chooses between the two when there is no BIRT, so a substituted birth_date and christening_date always come from the same event. The burial slot takes BURI and the divorce slot takes DIV, each the first by x.seq, which is the rule MARR already follows.

The SQL is the awkward part. The join for a person's first name is already written out five times, for n, fn, mn, hn and wn, and the event join with its place exists three times. Three more events would make that six, each copy differing only in aliases, owner, tags and order. I would rather write each shape once, so that a slip in one copy cannot go unnoticed.

The array holds const char* and is a constant, so the shared text has to be joined at compile time. Adjacent string literals do that, which leaves macros as the simple tool. Building std::string values at startup would give the pointers a dynamic initialisation and an order to worry about, for no benefit. The macros carry the BRIMSEL_ prefix and are undefined right after the array, so they do not leak further down the file. Expanded with the old arguments, they give the same SQL text for the existing joins as before.

Row counts must not change. Each added join matches event or place on id, the key, and the subselect is limited to one row, so a person or family still yields exactly one row. LEFT JOIN leaves the new columns NULL when the event is missing. The lookups filter event by person or family, which are declared with Ascending in the event schema and therefore indexed, so the extra subselects follow the same access path as the current ones.

Undated events become clearer as well. A BIRT without a date still wins over a dated CHR, so birth_date is NULL, as now. Afterwards birth_tag is BIRT while birth_date is NULL, which separates an undated birth from a person with no such event, whose birth_tag is NULL too. The dated CHR is then available in christening_date rather than lost.

The views now depend on more of the event columns by name, and a rename in the schema would only fail when the SQL is run. I want a short comment at the event table and another at sort_day to say so. The comment above the views also has to describe the new slots. The callers that walk CompleteTables() to create indexes or fill row blocks are unaffected, because the schemas keep every column and flag.

A test should create both views over a small database and check a person with BIRT and CHR, a person with only BAPM, one with DEAT and BURI, and one with no events at all. For families it should cover a marriage with a divorce and a marriage without one. It should also pin the order of the existing columns, with the new ones after mother_name and children, and confirm that ordering by birth_sort_day follows the stored sort_day values.

@@ -53,7 +53,8 @@
   t.columns.push_back(Optional("date_to"));
   t.columns.push_back(Optional("date_qualifier"));
   t.columns.push_back(Optional("calendar"));
-  // This is the only integer among the date columns; the rest default to text.
+  // This is the only integer among the date columns; the rest default to text. The summary views
+  // give an event's sort_day beside its date, because the date text does not sort by time.
   t.columns.push_back(Optional("sort_day", kInt));
   t.columns.push_back(Optional("date_phrase"));
 }
@@ -136,6 +137,8 @@
        Required("seq", kInt), Optional("pedigree")}};
   // The event schema is held by reference so it can be filled in three steps. Its columns then
   // come in this order: the fixed head, then the date columns, then the list in the loop below.
+  // The summary views read person, family, seq, tag, date, sort_day and place by these names, so
+  // a column renamed here must be renamed in their SQL too.
   TableSchema& event = at(CompleteTable::kEvent);
   event = {"event",
            {Key(), Ascending("person", "person"), Ascending("family", "family"),
@@ -222,43 +225,81 @@
   return tables;
 }
 
+// The joins that the views repeat, written once. They are macros because the statements are
+// constants put together from adjacent string literals; every argument is a string literal too.
+// Both are undefined again after the views.
+
+// Joins a person's first name, or NULLs when the person has none.
+//   name:   the alias the person_name row gets
+//   person: the SQL expression that gives the person's id
+#define BRIMSEL_FIRST_NAME(name, person)                                  \
+  " LEFT JOIN person_name " name " ON " name ".id ="                      \
+  " (SELECT x.id FROM person_name x WHERE x.person = " person             \
+  " ORDER BY x.seq LIMIT 1)"
+
+// Joins one event of a person or a family together with its place, or NULLs when there is none.
+// At most one row is joined, so a view keeps one row per person or family.
+//   event, place: the aliases the two rows get
+//   owner:        the owner column of event and what it equals, "person = p.id" for example
+//   tags:         the condition on the event's tag, from its operator on
+//   order:        what the candidates (called x) are ordered by; the first one is taken
+#define BRIMSEL_FIRST_EVENT(event, place, owner, tags, order)             \
+  " LEFT JOIN event " event " ON " event ".id ="                          \
+  " (SELECT x.id FROM event x WHERE x." owner                             \
+  " AND x.tag " tags " ORDER BY " order " LIMIT 1)"                       \
+  " LEFT JOIN place " place " ON " place ".id = " event ".place"
+
 // The first NAME and the first birth (else christening or baptism), death (else burial) and
 // marriage by their order in the record; the parents from the person's first FAMC, else the
 // first family that names the person a child.
+//
+// birth_tag and death_tag name the event that birth_date and death_date come from, so that a
+// christening, baptism or burial standing in can be told from the real thing. The first
+// christening or baptism, the first burial and the first divorce also have columns of their own,
+// whether or not they stand in for another event. Each *_sort_day is the sort_day of the event
+// whose date the view gives, for ordering by time.
+//
+// New columns go at the end of a view's list: a query may read the views by position.
 const char* const kCompleteViewSql[kCompleteViewCount] = {
     "CREATE VIEW person_summary AS SELECT p.id AS person, p.xref AS xref,"
     " n.value AS name, n.given AS given, n.surname AS surname, p.sex AS sex,"
     " b.date AS birth_date, bp.name AS birth_place, d.date AS death_date, dp.name AS death_place,"
-    " f.husband AS father, fn.value AS father_name, f.wife AS mother, mn.value AS mother_name"
+    " f.husband AS father, fn.value AS father_name, f.wife AS mother, mn.value AS mother_name,"
+    " b.tag AS birth_tag, b.sort_day AS birth_sort_day,"
+    " d.tag AS death_tag, d.sort_day AS death_sort_day,"
+    " c.date AS christening_date, cp.name AS christening_place,"
+    " c.sort_day AS christening_sort_day,"
+    " bu.date AS burial_date, bup.name AS burial_place,"
+    " bu.sort_day AS burial_sort_day"
     " FROM person p"
-    " LEFT JOIN person_name n ON n.id ="
-    " (SELECT x.id FROM person_name x WHERE x.person = p.id ORDER BY x.seq LIMIT 1)"
-    " LEFT JOIN event b ON b.id = (SELECT x.id FROM event x WHERE x.person = p.id"
-    " AND x.tag IN ('BIRT', 'CHR', 'BAPM') ORDER BY x.tag <> 'BIRT', x.seq LIMIT 1)"
-    " LEFT JOIN place bp ON bp.id = b.place"
-    " LEFT JOIN event d ON d.id = (SELECT x.id FROM event x WHERE x.person = p.id"
-    " AND x.tag IN ('DEAT', 'BURI') ORDER BY x.tag <> 'DEAT', x.seq LIMIT 1)"
-    " LEFT JOIN place dp ON dp.id = d.place"
+    BRIMSEL_FIRST_NAME("n", "p.id")
+    BRIMSEL_FIRST_EVENT("b", "bp", "person = p.id", "IN ('BIRT', 'CHR', 'BAPM')",
+                        "x.tag <> 'BIRT', x.seq")
+    BRIMSEL_FIRST_EVENT("d", "dp", "person = p.id", "IN ('DEAT', 'BURI')",
+                        "x.tag <> 'DEAT', x.seq")
+    BRIMSEL_FIRST_EVENT("c", "cp", "person = p.id", "IN ('CHR', 'BAPM')", "x.seq")
+    BRIMSEL_FIRST_EVENT("bu", "bup", "person = p.id", "= 'BURI'", "x.seq")
     " LEFT JOIN family f ON f.id = COALESCE("
     "(SELECT x.family FROM person_family x WHERE x.person = p.id AND x.tag = 'FAMC'"
     " ORDER BY x.seq LIMIT 1),"
     " (SELECT x.family FROM family_child x WHERE x.child = p.id ORDER BY x.id LIMIT 1))"
-    " LEFT JOIN person_name fn ON fn.id ="
-    " (SELECT x.id FROM person_name x WHERE x.person = f.husband ORDER BY x.seq LIMIT 1)"
-    " LEFT JOIN person_name mn ON mn.id ="
-    " (SELECT x.id FROM person_name x WHERE x.person = f.wife ORDER BY x.seq LIMIT 1)",
+    BRIMSEL_FIRST_NAME("fn", "f.husband")
+    BRIMSEL_FIRST_NAME("mn", "f.wife"),
     "CREATE VIEW family_summary AS SELECT f.id AS family, f.xref AS xref,"
     " f.husband AS husband, hn.value AS husband_name, f.wife AS wife, wn.value AS wife_name,"
     " m.date AS marriage_date, mp.name AS marriage_place,"
-    " (SELECT COUNT(*) FROM family_child x WHERE x.family = f.id) AS children"
+    " (SELECT COUNT(*) FROM family_child x WHERE x.family = f.id) AS children,"
+    " m.sort_day AS marriage_sort_day,"
+    " dv.date AS divorce_date, dvp.name AS divorce_place,"
+    " dv.sort_day AS divorce_sort_day"
     " FROM family f"
-    " LEFT JOIN person_name hn ON hn.id ="
-    " (SELECT x.id FROM person_name x WHERE x.person = f.husband ORDER BY x.seq LIMIT 1)"
-    " LEFT JOIN person_name wn ON wn.id ="
-    " (SELECT x.id FROM person_name x WHERE x.person = f.wife ORDER BY x.seq LIMIT 1)"
-    " LEFT JOIN event m ON m.id = (SELECT x.id FROM event x WHERE x.family = f.id"
-    " AND x.tag = 'MARR' ORDER BY x.seq LIMIT 1)"
-    " LEFT JOIN place mp ON mp.id = m.place",
+    BRIMSEL_FIRST_NAME("hn", "f.husband")
+    BRIMSEL_FIRST_NAME("wn", "f.wife")
+    BRIMSEL_FIRST_EVENT("m", "mp", "family = f.id", "= 'MARR'", "x.seq")
+    BRIMSEL_FIRST_EVENT("dv", "dvp", "family = f.id", "= 'DIV'", "x.seq"),
 };
 
+#undef BRIMSEL_FIRST_EVENT
+#undef BRIMSEL_FIRST_NAME
+
 }  // namespace brimsel
